The printed detail page pays no attention to where the sheet ends. Its lines go down the page at a fixed distance from each other, so a detail with many lines, or with many long lines that are cut into several pieces, runs into the bottom margin and then off the paper, and the end of the reading is lost without any message. A long detail should still go on its one A4 page, with its last line above the 20 mm bottom margin and the lines set closer together as needed. A detail that already ends above that margin must print exactly as it does now.

PaintDetailPage starts at FirstLine, 380 tenths of a millimetre from the top, and adds LinePitch, which is 58, for every piece that CutLine returns. A heading after the first line also gets LinePitch / 2, which is 29, above it. The variable y is passed to textOut and is never compared with anything. A portrait A4 sheet is 2970 tenths of a millimetre high, so enough pieces simply push y past the paper.

Nothing downstream is likely to rescue such a line. textOut converts the position to device dots and hands it to the recorded page, which keeps whatever it is given. The text is then probably clipped by the printer or the PDF file. The user gets a page that looks complete but lacks its last lines, and no error is raised.

The cause is that the layout and the drawing are one loop. When the first piece is drawn, the code does not yet know how many pieces follow, because each line is cut only when its turn comes. The pitch has to be decided before the first piece is placed, so the cutting must happen earlier. That is the reason for separating the work into a layout step, a measuring step and a drawing step.

I considered starting a second sheet, since PrinterSession has NewPage for that. However, PaintDetailPage is declared as drawing the detail on one A4 portrait page, and both the print command and the preview go through PrintDetailPage, which is described as one document with the page. Tightening the pitch keeps that promise. It also matches how the reading page treats its name column, whose pitch shrinks with the number of characters so that the column keeps its height.

A smaller font is the other obvious way out, but it is worse here. LineBytes is 96 because 48 double-byte characters of 10 points fill the width between the margins. A smaller size would leave the right side empty unless the cut width changed with it, and the text would be harder to read. The pitch of 58 has air to give, because a 10-point character is only about 35.3 tenths of a millimetre high.

The layout step, LayOutDetail, turns each line into a DetailBlock that holds its pieces, its face, its size and whether it gets space above. The rules stay the ones in the present loop. The first line is a heading of 9 points, a non-empty line that does not begin with a full-width space is a heading of 10 points, and everything else is mincho of 10 points. Whether a line is the first now follows from the block list being empty, so the separate first flag is no longer needed.

The measuring step, FittingPitch, counts in half pitches, because the space above a heading is half a pitch. Each piece counts as two and each spaced heading as one. The last piece is taken out again, since what matters is where it starts and not where a further line would start. The available height is LastLine minus FirstLine. LastLine is 2734, because the bottom margin begins at 2770 and a line needs just under 36. That gives 2354, and the pitch is twice that height divided by the half pitches, but at most LinePitch.

Take a detail that is cut into 50 pieces, with 4 headings after the first line. Today the last piece starts at 380 + 49 × 58 + 4 × 29 = 3338, which is well below the edge of the paper at 2970. With the new measurement there are 98 + 4 = 102 half pitches, and 4708 / 102 gives a pitch of 46. The last piece then starts at 380 + 49 × 46 + 4 × 23 = 2726, which is above the limit of 2734.

Now take 30 pieces and 3 such headings. There are 61 half pitches, and 4708 / 61 gives 77, which is capped at 58. The last piece starts at 380 + 29 × 58 + 3 × 29 = 2149, exactly as today. The switch comes between 81 and 82 half pitches: 81 still gives 58, with the last piece at 380 + 81 × 29 = 2729, while 82 gives 57.

Integer rounding needs a moment's thought, but it always goes the safe way. The division truncates, so the pitch is never larger than the height allows. When the pitch is odd, pitch / 2 truncates as well, so the space above a heading comes out slightly smaller than the measurement assumed and the last line ends a little higher. At 58 the half is exactly 29, so the ordinary page does not move by a single tenth.

Two extremes remain. A detail with no pieces, or with just one, has no distance to divide, so FittingPitch returns LinePitch and avoids a division by zero. At the other end I set no lower limit on the pitch. It falls below 36, where lines would begin to touch, only from 131 half pitches, which is about 66 lines. Names are limited to twelve characters in all, so the detail is probably always much shorter than that, though this still has to be checked against DetailLines.

The interface does not change. CutLine keeps its signature and its results, and PaintDetailPage still takes the same arguments and draws the same texts in the same order and fonts. The one difference a caller can notice is that the lines stand closer together when the detail would have crossed the bottom margin. The description at the top of the file speaks of one line pitch at a time, so it should also say when that pitch is tightened. The only new include is algorithm, for std::min.

A test should pin down both sides of the switch. For an ordinary name, the recorded text items should start at the same positions as before, with 58 tenths of a millimetre between pieces and 29 more above a heading. For a detail long enough to overflow, the last item should start no lower than 2734 after conversion to device dots, all the pieces should be present in order, and everything should be on a single page. Long detail lines may be hard to produce through the fixture tables, so a name with the full twelve characters is the natural first candidate.

@@ -2,13 +2,15 @@
  * Lays out the detail of a reading on one portrait A4 page and prints it. PaintDetailPage takes
  * the code page 932 lines from DetailLines. It sets the first line and each heading in the gothic
  * face, and the rest in mincho. It cuts every line with CutLine into pieces that advance down the
- * page one line pitch at a time. PrintDetailPage checks the fonts against the text of all lines
+ * page one line pitch at a time; the pitch is tightened when the detail would otherwise run into
+ * the bottom margin. PrintDetailPage checks the fonts against the text of all lines
  * before the document is begun, then paints inside one A4 document. PrintDetail proposes a PDF
  * name and runs the dialog first.
  */
 #include "printing/pages/DetailPage.h"
 
 #include <QString>
+#include <algorithm>
 
 #include "analysis/reading/DetailedReading.h"
 #include "analysis/text/Cp932.h"
@@ -28,7 +30,11 @@
 constexpr std::int32_t Left = 200;
 constexpr std::int32_t Top = 200;
 constexpr std::int32_t FirstLine = 380;
+// The pitch of a detail that fits on the page; FittingPitch tightens it for a longer one.
 constexpr std::int32_t LinePitch = 58;
+// The lowest place where a line may start: the bottom margin begins at 2770, and a character of
+// 10 points is just under 36 high.
+constexpr std::int32_t LastLine = 2734;
 // 96 bytes are the 48 double-byte characters that fit between the margins.
 constexpr std::size_t LineBytes = 96;
 
@@ -58,6 +64,53 @@
     return pieces;
 }
 
+namespace {
+
+// One line of the detail, ready to be drawn: its pieces, their font, and whether half a pitch
+// more space goes above it.
+struct DetailBlock {
+    std::vector<std::string> pieces;
+    const char* face = platform::MinchoFace;
+    int size = 10;
+    bool spaceAbove = false;
+};
+
+// Cuts every line and chooses its font, so that the page can be measured before it is drawn.
+std::vector<DetailBlock> LayOutDetail(const std::vector<std::string>& lines) {
+    static const std::string indent = Cp932Text("　");
+    static const std::string continuation = Cp932Text("　　");
+    std::vector<DetailBlock> blocks;
+    for (const std::string& line : lines) {
+        const bool first = blocks.empty();
+        // Headings and the name in the gothic face, the rest in mincho.
+        const bool heading = first || (!line.empty() && !line.starts_with(indent));
+        DetailBlock block;
+        block.pieces = CutLine(line, LineBytes, continuation);
+        if (heading) block.face = platform::GothicFace;
+        if (first) block.size = 9;
+        block.spaceAbove = heading && !first;
+        blocks.push_back(std::move(block));
+    }
+    return blocks;
+}
+
+// The line pitch at which the last piece starts no lower than LastLine: LinePitch when that is
+// enough, otherwise the height divided evenly, rounded down.
+std::int32_t FittingPitch(const std::vector<DetailBlock>& blocks) {
+    // Counted in half pitches, as the space above a heading is one.
+    std::int32_t halfPitches = 0;
+    for (const DetailBlock& block : blocks) {
+        halfPitches += 2 * static_cast<std::int32_t>(block.pieces.size());
+        if (block.spaceAbove) ++halfPitches;
+    }
+    // Only the start of the last piece counts, not the pitch that follows it.
+    halfPitches -= 2;
+    if (halfPitches <= 0) return LinePitch;
+    return std::min(LinePitch, 2 * (LastLine - FirstLine) / halfPitches);
+}
+
+}  // namespace
+
 void PaintDetailPage(PrinterSession& printer, const Reading& reading, const Tables& tables) {
     platform::InstallFontSubstitutes();
     RecordedPage& canvas = printer.PageCanvas();
@@ -72,27 +125,20 @@
     canvas.CurrentFont().size = 16;
     textOut(Left, Top, Cp932Text("蒼天姓名判断　詳しい鑑定"));
 
-    static const std::string indent = Cp932Text("　");
-    static const std::string continuation = Cp932Text("　　");
-    const std::vector<std::string> lines =
-        DetailLines(reading.Counted(), reading.Style(), reading.GivenYomi(), tables);
+    const std::vector<DetailBlock> blocks = LayOutDetail(
+        DetailLines(reading.Counted(), reading.Style(), reading.GivenYomi(), tables));
+    const std::int32_t pitch = FittingPitch(blocks);
     std::int32_t y = FirstLine;
-    bool first = true;
-    for (const std::string& line : lines) {
-        // Headings and the name in the gothic face, the rest in mincho.
-        const bool heading = first || (!line.empty() && !line.starts_with(indent));
-        canvas.CurrentFont().name =
-            QString::fromUtf8(heading ? platform::GothicFace : platform::MinchoFace);
-        canvas.CurrentFont().size = first ? 9 : 10;
-        // A heading after the first gets half a pitch more space above it, 29 tenths of a
-        // millimetre.
-        if (heading && !first) y += LinePitch / 2;
+    for (const DetailBlock& block : blocks) {
+        canvas.CurrentFont().name = QString::fromUtf8(block.face);
+        canvas.CurrentFont().size = block.size;
+        // 29 tenths of a millimetre at the full pitch.
+        if (block.spaceAbove) y += pitch / 2;
         // A cut line takes one pitch per piece, so y reflects every piece printed so far.
-        for (const std::string& piece : CutLine(line, LineBytes, continuation)) {
+        for (const std::string& piece : block.pieces) {
             textOut(Left, y, piece);
-            y += LinePitch;
+            y += pitch;
         }
-        first = false;
     }
 }
 
